When an HTTPS POST fails on Windows because of the server's certificate, the EHttpError message often gives only a general security text and error 12175. An expired certificate, one for another host name and one from an untrusted authority then look alike, although each needs a different remedy.

Have the message say what WinHTTP found wrong with the certificate: untrusted authority, wrong host name, outside its validity period, revoked or not valid. If it found several of these, name them together. Keep the existing text in front and the error number at the end. Which certificates are accepted must not change.

The message of a failed call is built in WinHttpErrorText from one input, the code that Fail reads with GetLastError. The function ends by returning the text followed by the number in parentheses. That is enough for a failure whose code says what happened, but it is not enough for a rejected certificate.

The cause lies in how WinHTTP reports certificate problems. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, for practically any certificate it refuses. The specific finding goes to a status callback as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. HttpPost passes 0 as the context of WinHttpSendRequest and goes straight to Fail, so the finding is gone by the time the message is put together.

This matters because the remedies differ. A certificate outside its validity period points to a renewal or to a wrong clock on the machine. A host name mismatch points to a wrong URL, and an untrusted authority points to the system's certificate store or to an intercepting proxy. HttpPost's contract is that it throws EHttpError with the client's own text, so the message is the natural place for this information, and the service code that calls it needs no new field.

I therefore register a small callback, KeepCertificateFlags, on the request handle and subscribe it to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone. It merges the reported flags into a DWORD whose address travels as the request's context value. The context parameter of WinHttpSendRequest exists for this purpose, so I need no global and no thread-local variable. HttpPost promises to keep no state between calls and to work on any thread, and a local variable preserves that.

The lifetime of that variable needs care, because WinHTTP holds a raw pointer to it. I declare certificateFlags before the session handle, so it is destroyed after the THandle objects declared later, including the request. The subscription excludes the handle-closing notification, so I expect no callback during destruction, but the declaration order makes this safe in any case. The session is synchronous, since WinHttpOpen gets 0 as its flags, so the callback runs within the call that triggers it and the variable needs no lock.

An alternative would be to query WINHTTP_OPTION_SECURITY_FLAGS on the request after the failure. That option mainly describes the settings and the strength of the connection, and it does not reliably list what was wrong with the certificate. Another would be to fetch the certificate and examine it here, but that would repeat the system's validation and could reach a different verdict. The callback passes on WinHTTP's own finding, so the message cannot disagree with the decision.

The words come from one table, kCertificateFindings, in which a row joins a callback flag, the error code for the same finding and a short text. I include the code because a WinHTTP implementation may return the specific error directly, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and the comment on WinHttpErrorText already shows that Wine matters here. CertificateReasons then selects a row either by its flag or by its code. On a system that has its own text for such a specific code, the message may say the same thing twice in different words, which I accept for the sake of one simple rule.

Take a server whose certificate comes from a private authority and is also issued for another host name. The code is 12175, and the callback reports WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA together with WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, which is 0x8 combined with 0x10, or 0x18. If the system's text is "A security error occurred", the present message is "A security error occurred (error 12175)". The new one is "A security error occurred: the certificate is not from a trusted authority, does not match the host name (error 12175)".

For an implementation that returns the specific code and never invokes the callback, take 12037, which is ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The flags are still 0, but the row matches by its code, so ": the certificate is outside its validity period" goes between the text and " (error 12037)". An ordinary failure such as a refused connection has code 12029. No row has that code and it is not ERROR_WINHTTP_SECURE_FAILURE, so CertificateReasons returns an empty string and the message is the same as today.

The flags count only when the code is ERROR_WINHTTP_SECURE_FAILURE, and that condition is deliberate. WinHTTP may make more than one connection for a request, and I do not want to rely on a finding from one of them being irrelevant afterwards. Without the condition, a flag left from an earlier connection could put a certificate reason into the message of a later time-out. With it, a time-out shows only its own text and number. Merging with a bitwise or is still right for the 12175 case, because it keeps the findings if the callback runs more than once.

WinHttpReceiveResponse needs the same treatment as WinHttpSendRequest. WinHTTP follows redirects while it waits for the response, so a request that starts on plain HTTP can meet its first certificate there. For that reason I register the callback whatever the scheme of the URL is, and both calls hand certificateFlags to Fail. Fail gets a default argument of 0, and so does WinHttpErrorText, so call sites that have no flags stay as they are. Passing the variable does not disturb the last error, because evaluating it makes no system call.

If WinHttpSetStatusCallback fails, I ignore it, in the same way that the result of the WinHttpSetOption call just before it is ignored. The callback only improves a message, and a request that would otherwise succeed should not fail because of it. The callback itself only merges the reported flags into a DWORD and changes nothing in the handle, so the set of accepted certificates stays WinHTTP's decision.

Some findings remain without words. The callback can also report that the secure channel itself failed, or that a revocation check could not be completed, and neither has a row in the table. For 12175 with only such a flag, the message stays the general text with the number. I prefer that to calling the certificate bad when the problem may lie elsewhere.

A test should pin down the shape of the message: the existing text first, then the reasons, then the number in parentheses. A local TLS server with a self-signed certificate for the wrong host name would exercise two reasons at once, and one with an expired certificate would exercise the validity text. Such a test should look for the reason as a substring, because the leading text depends on the system. A refused connection should be checked too, to show that its message contains no ": the certificate " part, and a successful POST should show that the registered callback does not affect the reply.

@@ -31,9 +31,54 @@
   THandle& operator=(const THandle&) = delete;
 };
 
+// What WinHTTP can find wrong with the server's certificate: the flag that the status callback
+// reports, the error code for the same finding, and our words for it, which follow "the
+// certificate".
+struct TCertificateFinding {
+  DWORD flag;
+  DWORD code;
+  const char16_t* text;
+};
+
+constexpr TCertificateFinding kCertificateFindings[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     u"is not from a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     u"does not match the host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     u"is outside its validity period"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     u"is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     u"is not valid"},
+};
+
+// The status callback of a request. WinHTTP fails with the general ERROR_WINHTTP_SECURE_FAILURE
+// and tells only this callback what was wrong. The context is the address of the DWORD in HttpPost
+// that collects the flags; the session is synchronous, so this runs within the failing call.
+void CALLBACK KeepCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The findings as ": the certificate is ..., does not ...", or empty when there are none. The
+// flags count only for the general code, so flags left from an earlier connection cannot get into
+// the text of, say, a time-out. A code that names one finding itself needs no flags.
+std::u16string CertificateReasons(DWORD code, DWORD flags) {
+  std::u16string reasons;
+  for (const TCertificateFinding& finding : kCertificateFindings) {
+    const bool reported = code == ERROR_WINHTTP_SECURE_FAILURE && (flags & finding.flag) != 0;
+    if (!reported && code != finding.code) continue;
+    reasons += reasons.empty() ? u": the certificate " : u", ";
+    reasons += finding.text;
+  }
+  return reasons;
+}
+
 // WinHTTP's codes have texts in winhttp.dll on Windows; Wine has none, so the common ones have
-// texts of our own.
-std::u16string WinHttpErrorText(DWORD code) {
+// texts of our own. certificateFlags is what KeepCertificateFlags collected, zero when nothing.
+std::u16string WinHttpErrorText(DWORD code, DWORD certificateFlags = 0) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate buffer, which is then freed with
   // LocalFree. The messages are looked up in winhttp.dll's module.
@@ -87,13 +132,15 @@
   }
   // The number is always appended, so the code stays visible even with the table's text, giving
   // "The request failed (error N)".
-  return text + u" (error " + IntToU16(code) + u")";
+  // What was wrong with the server's certificate comes between the text and the number.
+  return text + CertificateReasons(code, certificateFlags) + u" (error " + IntToU16(code) + u")";
 }
 
 // This reads GetLastError at once, so it has to be called directly after the failing call, before
 // any call that could overwrite the code.
-[[noreturn]] void Fail() {
-  throw EHttpError(WinHttpErrorText(::GetLastError()));
+// The calls that can meet a server's certificate pass the flags collected for the request.
+[[noreturn]] void Fail(DWORD certificateFlags = 0) {
+  throw EHttpError(WinHttpErrorText(::GetLastError(), certificateFlags));
 }
 
 // Uses the two-call form. The first call, with no buffer, fails with ERROR_INSUFFICIENT_BUFFER and
@@ -176,6 +223,10 @@
   // A time-out of zero or less becomes 1 ms, as on Linux.
   const int timeout = request.TimeoutMs > 0 ? request.TimeoutMs : 1;
   const TTarget target = CrackUrl(request.Url);
+
+  // Filled by KeepCertificateFlags through the request's context value. Declared before the
+  // handles, so it outlives the request that holds its address.
+  DWORD certificateFlags = 0;
 
   // No user agent of our own.
   THandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -197,6 +248,10 @@
   ::WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                      sizeof responseTimeout);
 
+  // Set for http URLs as well, because a redirect can lead to https. The callback only adds detail
+  // to an error text, so a failure to set it is ignored.
+  ::WinHttpSetStatusCallback(req.h, KeepCertificateFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
   // The header text is null-terminated, so its length is passed as -1.
   std::u16string headers = u"Content-Type: " + Utf8ToUtf16(request.ContentType);
   if (request.ConnectionClose) headers += u"\r\nConnection: close";
@@ -204,10 +259,12 @@
   // WinHttpWriteData follows. The size is cast to DWORD.
   if (!::WinHttpSendRequest(
           req.h, W(headers), static_cast<DWORD>(-1L), const_cast<char*>(request.Body.data()),
-          static_cast<DWORD>(request.Body.size()), static_cast<DWORD>(request.Body.size()), 0)) {
-    Fail();
-  }
-  if (!::WinHttpReceiveResponse(req.h, nullptr)) Fail();
+          static_cast<DWORD>(request.Body.size()), static_cast<DWORD>(request.Body.size()),
+          reinterpret_cast<DWORD_PTR>(&certificateFlags))) {
+    Fail(certificateFlags);
+  }
+  // Redirects are followed in here, so this call can meet a certificate too.
+  if (!::WinHttpReceiveResponse(req.h, nullptr)) Fail(certificateFlags);
 
   THttpReply reply;
   DWORD status = 0, size = sizeof status;
